In a disabled tab row, the icon is not dimmed evenly. On the cards icon, the rear card shows through the front one and the heart stays full orange. Disabled icons should fade as one picture, so the row clearly reads as unavailable. Normal rows must not change.

For a disabled row, tabRow sets ink to white with alpha 90 and passes it straight to the icon painter. That works for a single shape, but cardsIcon stacks several. It strokes the rear card, then fills and strokes the front card over it, and relies on the fill to hide what lies behind. A translucent fill hides nothing. The heart has its own colour, rgb(236, 160, 30), and ignores ink, so it stays fully opaque on a greyed disc.

Two points on the disabled cards icon, centred at (48, 44), show this. At (51, 38) the rear card's right edge lies under the front card's fill. Two layers at 90/255 combine to about 148/255 white, while the plain fill beside it has 90/255, so the edge shows as a brighter line. At the heart's centre, (53, 46), the row is fully opaque. If the icon is drawn opaque first and then faded once, the first point gets 90/255 white like the rest of the card. At the second, the orange is laid on at 90/255, and the row's total alpha there comes to about 171.

I could pass the heart a dimmer colour, but that would leave the rear card showing through, and the shared painter signature has no parameter for it. Fading in tabRow covers whichever painter the row is given, and others with crossing strokes probably have the same bright spots. Canvas::paint already takes an opacity, so a transparent canvas of the row's size keeps the icon coordinates as they are. Using ink.a as that opacity keeps the icon and the caption equally dim.

For the normal look I keep the direct call to the painter with opaque white ink, so that picture stays as it is. The background, disc and caption of a disabled row keep their colours too. A test should check the alpha at those two points in the disabled row and compare a normal row pixel by pixel. The comments in cardsIcon should also say that hiding the rear card depends on opaque ink.

@@ -114,12 +114,21 @@
 Canvas tabRow(const std::string& text, Look look, void (*icon)(Canvas&, double, double, Rgba)) {
     Canvas c(340, 88);
     // Disabled is the one look treated specially; another value draws the normal row.
-    const Rgba ink = look == Look::Disabled ? rgb(255, 255, 255, 90) : rgb(255, 255, 255);
+    const bool disabled = look == Look::Disabled;
+    const Rgba ink = disabled ? rgb(255, 255, 255, 90) : rgb(255, 255, 255);
     c.roundRect(6, 6, 328, 76, 14);
-    c.fill(look == Look::Disabled ? rgb(255, 255, 255, 10) : rgb(255, 255, 255, 22));
+    c.fill(disabled ? rgb(255, 255, 255, 10) : rgb(255, 255, 255, 22));
     c.circle(48, 44, 26);
-    c.fill(look == Look::Disabled ? rgb(80, 90, 100, 120) : rgb(236, 160, 30));
-    icon(c, 48, 44, ink);
+    c.fill(disabled ? rgb(80, 90, 100, 120) : rgb(236, 160, 30));
+    if (disabled) {
+        // An icon may stack shapes, and translucent ink would let the lower ones show through. So
+        // it is drawn opaque on a picture of its own, which is then faded as a whole.
+        Canvas opaque(c.width(), c.height());
+        icon(opaque, 48, 44, rgb(255, 255, 255));
+        c.paint(opaque, 0, 0, 1.0, ink.a);
+    } else {
+        icon(c, 48, 44, ink);
+    }
     // Centred at 206 with a limit of 230, the caption stays within x 91 to 321, clear of the icon
     // disc ending at 74 and the row's edge at 334.
     c.text(text, 206, 44, 30, ink, 230, true);
@@ -149,9 +158,10 @@
     c.stroke(ink, 2.5);
     c.roundRect(x - 3, y - 9, 16, 23, 3);
     // Filled as well as outlined, so the front card hides the part of the rear card behind it.
+    // This needs opaque ink, which tabRow passes for a disabled row too.
     c.fillStroke(ink, ink, 2.5);
     // The heart takes the orange of the enabled row's disc rather than ink, since ink on the
-    // ink-filled card would not show.
+    // ink-filled card would not show. In a disabled row it fades together with the cards.
     Widgets::suit(c, 2, x + 5, y + 2, 10, rgb(236, 160, 30));
 }
 
